The texture mask benchmark only times a recalculation of the whole 6000 x 4000 fixture. While someone paints, the engine recalculates only a square area around the brush, and nothing here measures that. A slowdown in the part of a call that does not shrink with the area would go unnoticed.

Please add a benchmark named BM_SPTextureMaskBrush that times the same texture mask over a small and a larger brush area, at both qualities measured today. Its throughput should count the pixels of the area. The existing BM_SPTextureMask cases should keep their names and what they measure.

The present benchmark sets up one texture layer and calls MP_UI_CalcSPEffects over the full image, once for quality 0 and once for quality 4. The block gets its image and mask sizes, but nothing here sets a brush centre. MP_ResetSPEffectParams leaves that centre at (-1, -1), which means the whole image. Every measured call therefore covers 24,000,000 pixels, and any cost that does not depend on the area disappears into that total.

The calculation block already supports what a stroke needs. With brush_x and brush_y not negative, the call works on a square around that mask pixel, and half its side is trunc(brush_scale x 707) mask pixels. I want to drive that path with the same texture, mask and layer settings, so that the only difference from the existing cases is the area. The simplest way is to turn the body of BM_SPTextureMask into a shared function, runTextureMask, which takes half the side of the area, with 0 for the whole image. A second copy of the set-up would be easier to add, but the two copies could drift apart and the comparison would lose its meaning.

I express the benchmark's second argument in mask pixels because brush_scale is awkward to read in a results table. The conversion needs care, since the engine truncates. If I pass 50 / 707 in single precision, the product may land just below 50 and give 49. Adding half a pixel first gives 50.5 / 707, about 0.0714, and the product stays near 50.5, so it truncates safely to 50. The centre is mw / 2 and mh / 2, which is (750, 500) on the 1500 x 1000 mask, so a half side of 200 stays well inside it.

The next question is how each iteration gets clean pixels. The layer is applied in place, so without a reset the second call would texture an image that is already textured. Today the loop copies the whole fixture with the timer paused, which is 72,000,000 samples. For a small brush area that untimed copy would probably take far longer than the call itself, and the library runs more iterations the shorter a call is. The engine writes nothing outside the area, so restoring the rows that the area spans is enough. I take those rows from MP_CalcSPEffectsRegion, which gives the area the call itself will use, instead of deriving the bounds again here.

Restoring only some rows has a consequence for the start state. The image vector is currently created at the right size but filled with zeros, and the first full copy gives it its content. With partial copies the rows outside the area would stay black. The shared planes include a blur, which may read neighbouring pixels beyond the area, so black surroundings could feed it unrealistic input. I construct the image from the fixture instead, so that every pixel is real from the first call on. For the whole image the region runs from row 0 to row 4000, so the loop still copies everything, as it does now.

Throughput has to change for the new case only. setFixturePixelsProcessed counts the full fixture per iteration, which would overstate a brush call enormously. The shared function returns the pixel count of the area, the brush benchmark passes that count to SetItemsProcessed, and it also reports the count as a counter so the size of the area is plain in the output. BM_SPTextureMask keeps calling setFixturePixelsProcessed and keeps its arguments 0 and 4, so its case names do not move.

I choose half sides of 50 and 200. The small one covers about 100 x 100 mask pixels, or roughly 400 x 400 image pixels, since one mask pixel spans four image pixels each way. That is about 160,000 pixels, and the loop restores about 400 rows, or 7,200,000 samples. Run through today's counting, it would be reported as 24,000,000 items. The large area is about 2,560,000 pixels. With a factor of about 16 between them, a fixed cost shows up as clearly lower items per second at the small size.

I leave x_copy as the fastest call over a one-thread copy of the whole fixture in both benchmarks. Dividing by a copy of the area would make small areas look comparable, but the items rate already serves that purpose, and a shared denominator lets a brush call be set directly against a full recalculation. The comment at the top has to say this, and it must also stop claiming that each iteration starts from a full copy.

There is no pass or fail check to write for a benchmark. What is worth confirming on a run is that area_pixels comes out near the two values above, and that the BM_SPTextureMask figures stay in line with earlier runs on the same machine. The new cases call MP_UI_CalcSPEffects with the same SP_CALC_TEXTURE flag, so nothing else in the program has to change.

@@ -1,8 +1,11 @@
 // One texture mask over the whole 24-megapixel fixture, its mask fully painted at a
 // quarter of the image's resolution (1500 x 1000), a 512 x 512 texture: the shared
 // planes, the Phong table, the UV map and the layer. range(0) is the quality (0: one
-// sample a pixel, 4: 21 samples). Each iteration starts from a fresh copy of the fixture,
-// which is not timed. x_copy: fastest call over a one-thread copy of the RGB16 fixture.
+// sample a pixel, 4: 21 samples). BM_SPTextureMaskBrush recalculates only a brush area at
+// the centre, as a stroke of the painter does; range(1) is half its side in mask pixels,
+// four image pixels each. Each iteration starts from fresh fixture pixels in the rows of
+// the area, which is not timed. x_copy: fastest call over a one-thread copy of the whole
+// RGB16 fixture, for a brush area too; its items per second count the area's pixels.
 
 #include "core/engine_buffers.h"
 #include "masks/sp_effects.h"
@@ -20,7 +23,10 @@
 
 constexpr int kTextureBenchSlot = 1279;
 
-void BM_SPTextureMask(benchmark::State &state)
+// Times the texture mask of quality range(0): over the whole image for brushHalf 0, else
+// over the brush area that reaches brushHalf mask pixels to each side of the mask's
+// centre. Returns the number of image pixels in the area.
+int64_t runTextureMask(benchmark::State &state, int brushHalf)
 {
     qm_bench::startEngine();
     const int quality = int(state.range(0));
@@ -33,7 +39,7 @@
         texels[i] = uint8_t((i * 37 + (i / (side * 3)) * 11) & 255);
 
     const std::vector<uint16_t> &fixture = qm_bench::fixtureRGB16();
-    std::vector<uint16_t> image(fixture.size());
+    std::vector<uint16_t> image(fixture);
     std::vector<uint16_t> mask(size_t(mw) * size_t(mh), 65535);
     SPEffectParams block;
     MP_ResetSPEffectParams(&block);
@@ -41,6 +47,16 @@
     block.out_height = uint32_t(h);
     block.mask_width = uint32_t(mw);
     block.mask_height = uint32_t(mh);
+    if (brushHalf > 0) {
+        block.brush_x = mw / 2;
+        block.brush_y = mh / 2;
+        // The engine takes trunc(brush_scale x 707); the extra half keeps that at brushHalf.
+        block.brush_scale = (float(brushHalf) + 0.5f) / 707.0f;
+    }
+    // Nothing outside the area is written, so its rows are all that needs restoring.
+    const MP_SPEffectsRegion region = MP_CalcSPEffectsRegion(block);
+    const int64_t firstSample = int64_t(region.y0) * w * 3;
+    const int64_t endSample = int64_t(region.y1) * w * 3;
     block.unprocessed = block.source = block.destination = image.data();
     block.texture_mask[0] = mask.data();
     block.texture_active[0] = 1;
@@ -60,7 +76,7 @@
     double best = 1e30;
     for (auto _ : state) {
         state.PauseTiming();
-        std::copy(fixture.begin(), fixture.end(), image.begin());
+        std::copy(fixture.begin() + firstSample, fixture.begin() + endSample, image.begin() + firstSample);
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         MP_UI_CalcSPEffects(&block, SP_CALC_TEXTURE);
@@ -70,8 +86,28 @@
     }
     MP_UI_FreeTexture(kTextureBenchSlot);
     state.counters["x_copy"] = best / copy;
+    return int64_t(region.x1 - region.x0) * int64_t(region.y1 - region.y0);
+}
+
+void BM_SPTextureMask(benchmark::State &state)
+{
+    runTextureMask(state, 0);
     qm_bench::setFixturePixelsProcessed(state);
 }
 BENCHMARK(BM_SPTextureMask)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SPTextureMaskBrush(benchmark::State &state)
+{
+    const int64_t areaPixels = runTextureMask(state, int(state.range(1)));
+    state.counters["area_pixels"] = double(areaPixels);
+    state.SetItemsProcessed(int64_t(state.iterations()) * areaPixels);
+}
+BENCHMARK(BM_SPTextureMaskBrush)
+    ->Args({0, 50})
+    ->Args({0, 200})
+    ->Args({4, 50})
+    ->Args({4, 200})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace sp_texture_masks_bench
